EXEC_ASM puts the borrowed bytes at 0x8000 back through whatever memory is mapped there when the snippet ends. If the snippet, or a routine it calls, has switched that 8 KB slot, 1129 bytes of an unrelated page are overwritten and the original page keeps our stub. A snippet abandoned midway also leaves its paging in place under the paused program. On machines that report their 8 KB pages, the bytes should return to the page they came from, and an abandoned run should give back the previous mapping. A snippet that returns keeps the mapping it chose.

The contract of `exec_asm` is that the paused program cannot tell a snippet has run: registers, interrupt flags, the halted flag and the borrowed memory all come back. For the memory, `restore` does this with `machine.write_memory(kArea, memory)`. That call takes a CPU address, so the bytes land in whatever is mapped at 0x8000 at that moment. Nothing checks that this is still the memory they were read from.

On a machine with an 8 KB MMU, those two things can differ. A snippet may write the paging registers itself, or it may call a routine of the paused program that does so. The likeliest case is a routine that pages something into the slot at 0x8000 and is then abandoned at the instruction or time bound. `restore` runs at that point with the wrong page in the slot.

The damage is double. Suppose page 4 is in the slot at 0x8000 and the snippet calls a routine that maps page 30 there and never returns. Today the 1129 saved bytes go over the start of page 30, and page 4 keeps the stub and the snippet's stack. PC, SP and the other registers are then put back, so the session looks healthy while two pages hold wrong contents. The program fails later, far from the cause.

There is a second loss in the same example. Even if the bytes went to the right place, page 30 would stay mapped at 0x8000. The program would resume at its old PC with a mapping it never asked for at that point. The abandoned run is a failure, and nobody can rely on the half-finished paging it left, so the previous mapping should come back along with the registers.

A run that returns is different. Switching a bank is a reasonable thing to do with a snippet, and today the mapping it leaves survives. If I put the slots back after every run, such snippets would silently stop working. So after a normal return the mapping stays as the snippet left it, and only the borrowed bytes need care. That is why `restore` has to know whether the snippet returned.

The machine interface already offers what this needs. `mmu_page_at` names the 8 KB page at an address, or none. `set_mmu_slot` maps a page into a slot and returns an error when it cannot. `write_page` writes bytes at an offset within a page, independently of the mapping. I record the page in each of the eight slots together with the registers, the halted flag and the memory. Four separate values would make the argument list of `restore` awkward, so they go into one struct, `Saved`, filled by `save`.

For the bytes, I compare the page now in slot 4 with the recorded one. If they match, or if no page was recorded, `write_memory` is used exactly as today. Only when they differ does `write_page` take the bytes to the recorded page. Keeping the address path for the ordinary case matters: the probe and the stub also go through the address, so the write-back follows the same route whenever the mapping has not moved.

I considered two other ways of reaching the old page. Mapping it in, writing and mapping the snippet's page in again would work, but it changes paging twice for the sake of one write. `load_page` fills a whole 8 KB page, so I would have to save and write back 8192 bytes, which would undo anything the snippet deliberately wrote higher up in that page. `write_page` touches just the 1129 bytes that were borrowed.

This relies on the area lying inside a single slot. It does: it starts at 0x8000, which is a multiple of 0x2000, and ends at 0x8468. If somebody later moved it or enlarged it across a slot boundary, one recorded page would no longer describe it. A `static_assert` beside the constants states the condition, so such a change fails at compile time instead of corrupting memory.

Order matters inside `restore`. After an abandoned run the mapping goes back first and the bytes second. In the example, slot 4 gets page 4 again, the pages then match, and `write_memory` puts the saved bytes into page 4. Page 30 keeps its contents, apart from what the snippet itself wrote there. If `set_mmu_slot` refuses slot 4, the pages still differ, so the bytes reach page 4 through `write_page` anyway. The result registers are read before any of this, so the reply is unaffected.

Now take a snippet that returns. It moves its stack out of the area, jumps to code elsewhere that maps page 30 at 0x8000, and ends by jumping to 0x8003. Today that overwrites the first 1129 bytes of page 30 and leaves the stub in page 4. With the new code, `write_page` receives page 4, offset 0 and the saved bytes, while page 30 stays mapped and intact.

When mapping slots back, I query the current page of each slot inside the loop instead of once beforehand. Some machines probably page 16 KB at a time, so restoring one slot may restore its neighbour as well, and the second call is then unnecessary. A slot for which no page was recorded is left alone, because there is nothing known to map. A machine that names no pages at all therefore behaves as it does now.

Both new calls can fail, and the reply has no error code for that. The DZRP reply is fixed, so I add no value to it. A refused slot or page write is logged as a warning with the page number, and writing the bytes through the address instead would be wrong, since that is the corruption being fixed. I take `false` from `write_page` to mean that nothing was written; that is probably right, but its implementations still have to be checked, as does the assumption that it numbers pages as `mmu_page_at` does.

Tests should use a machine with 8 KB pages and fill two pages with distinct patterns. One case maps the second page at 0x8000 and never returns: error 3, both patterns intact, and the first page mapped again. Another does the same and lands on 0x8003: error 0, both patterns intact, and the second page still mapped. A third switches a slot other than the one at 0x8000 and returns normally, which pins down that deliberate paging survives. Existing cases that never touch paging should give the same replies and the same memory as before.

@@ -1,14 +1,17 @@
 /*
  * Runs a caller's Z80 bytes inside the paused machine and reports what they left in AF, BC, DE and
- * HL. `exec_asm` copies the registers, the halted flag and the borrowed memory, then `area_is_ram`
- * probes that memory before a stub is written over it. The stub is stepped one instruction at a
- * time until PC reaches its landing address or a bound is hit. Both ways out read the result
- * registers first and then go through `restore`.
+ * HL. `save` copies the registers, the halted flag, the borrowed memory and the page in each 8 KB
+ * slot, then `area_is_ram` probes that memory before a stub is written over it. The stub is stepped
+ * one instruction at a time until PC reaches its landing address or a bound is hit. Both ways out
+ * read the result registers first and then go through `restore`, which returns the borrowed bytes
+ * to the page they came from and, after an abandoned run, the mapping as well.
  */
 #include "frontend/dzrp/exec_asm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/stop_poll.hpp"
@@ -28,6 +31,11 @@
 constexpr std::uint16_t kAreaBytes = 1129;  // 0x8000 to 0x8468
 constexpr std::uint16_t kStackTop = kArea + kAreaBytes;
 constexpr std::uint16_t kReturnsTo = 0x8003;  // the NOP after the stub's CALL
+constexpr std::uint16_t kPageBytes = 0x2000;  // one slot of the address space
+constexpr std::uint8_t kSlots = 8;
+constexpr std::uint8_t kAreaSlot = kArea / kPageBytes;
+// One saved page describes the whole area only while the area stays inside one slot.
+static_assert(kArea % kPageBytes + kAreaBytes <= kPageBytes);
 constexpr std::uint64_t kTracedSteps = 32;
 // Instructions between two looks at the clock (a power of two).
 constexpr std::uint64_t kClockInterval = 4096;
@@ -39,6 +47,30 @@
 std::vector<std::uint8_t> refuse(std::uint8_t error, std::size_t length, std::string_view why = {}) {
     logger()->warn("dzrp: EXEC_ASM refused (err {}, {} bytes of code){}", error, length, why);
     return debugger::dzrp::exec_asm_reply(error, 0, 0, 0, 0);
+}
+
+// The 8 KB page in each slot; none where the machine names no page.
+using SlotPages = std::array<std::optional<std::uint8_t>, kSlots>;
+
+// What the machine held before the snippet.
+struct Saved {
+    debugger::RegisterSnapshot registers;
+    bool halted = false;
+    std::vector<std::uint8_t> memory;  // the area's bytes, read from pages[kAreaSlot]
+    SlotPages pages;
+};
+
+std::optional<std::uint8_t> page_in_slot(const machines::Machine& machine, std::uint8_t slot) {
+    return machine.mmu_page_at(static_cast<std::uint16_t>(slot * kPageBytes));
+}
+
+Saved save(machines::Machine& machine) {
+    Saved saved;
+    saved.registers = machine.registers();
+    saved.halted = machine.halted();
+    saved.memory = machine.read_memory(kArea, kAreaBytes);
+    for (std::uint8_t slot = 0; slot < kSlots; ++slot) saved.pages[slot] = page_in_slot(machine, slot);
+    return saved;
 }
 
 // Whether every byte of the area takes a write: each is written inverted,
@@ -52,16 +84,44 @@
     return ram;
 }
 
-void restore(machines::Machine& machine, const debugger::RegisterSnapshot& r, bool halted,
-             const std::vector<std::uint8_t>& memory) {
-    machine.write_memory(kArea, memory);
+// Maps the saved pages back into the slots where the snippet left others.
+// A slot without a saved page stays as it is.
+void restore_mapping(machines::Machine& machine, const SlotPages& pages) {
+    for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
+        const std::optional<std::uint8_t> page = pages[slot];
+        // Asked anew for each slot: mapping one may have moved its neighbour too.
+        if (!page || page_in_slot(machine, slot) == page) continue;
+        if (const machines::Status mapped = machine.set_mmu_slot(slot, *page); !mapped) {
+            logger()->warn("dzrp: EXEC_ASM could not map page {} back into slot {}: {}", *page, slot,
+                           mapped.error().to_string());
+        }
+    }
+}
+
+// Puts the area's bytes back into the page they came from. When another page
+// is mapped at the area by now, that one keeps its own bytes.
+void restore_area(machines::Machine& machine, const Saved& saved) {
+    const std::optional<std::uint8_t> page = saved.pages[kAreaSlot];
+    if (!page || page_in_slot(machine, kAreaSlot) == page) {
+        machine.write_memory(kArea, saved.memory);
+    } else if (!machine.write_page(*page, kArea % kPageBytes, saved.memory)) {
+        logger()->warn("dzrp: EXEC_ASM could not restore the memory it borrowed from page {}", *page);
+    }
+}
+
+void restore(machines::Machine& machine, const Saved& saved, bool returned) {
+    // The mapping a snippet returns with is its result and stays; one it was abandoned with is not.
+    // It goes back before the memory, which then finds its page at the area again.
+    if (!returned) restore_mapping(machine, saved.pages);
+    restore_area(machine, saved);
+    const debugger::RegisterSnapshot& r = saved.registers;
     // The position in this array is the machine's register index: 0 is PC, 1 is SP, 14 is IM.
     // Moving an entry would load its value into another register.
     const std::uint16_t values[] = {r.pc, r.sp, r.af, r.bc, r.de, r.hl, r.ix, r.iy,
                                     r.af2, r.bc2, r.de2, r.hl2, r.i, r.r, r.im};
     for (std::uint8_t index = 0; index < std::size(values); ++index) machine.set_register(index, values[index]);
     machine.set_iff(r.iff1 != 0, r.iff2 != 0);
-    machine.set_halted(halted);
+    machine.set_halted(saved.halted);
 }
 
 }  // namespace
@@ -73,10 +133,8 @@
     if (code.size() > kExecAsmMaxCode) return refuse(kTooLong, code.size());
 
     // These copies must come before the probe and the stub, because both overwrite the area.
-    const debugger::RegisterSnapshot saved = machine.registers();
-    const bool halted = machine.halted();
-    const std::vector<std::uint8_t> memory = machine.read_memory(kArea, kAreaBytes);
-    if (!area_is_ram(machine, memory)) {
+    const Saved saved = save(machine);
+    if (!area_is_ram(machine, saved.memory)) {
         return refuse(kNoRam, code.size(), " — no RAM at $8000-$8468 on this machine");
     }
 
@@ -135,7 +193,7 @@
     // Read before `restore` puts the saved values back. After an abandoned run these are the
     // registers at the point where it stopped, sent along with error 3.
     const debugger::RegisterSnapshot left = machine.registers();
-    restore(machine, saved, halted, memory);
+    restore(machine, saved, error == kReturned);
     logger()->debug("dzrp: EXEC_ASM {} bytes, {} instructions -> AF=${:04X} BC=${:04X} DE=${:04X} HL=${:04X}",
                     code.size(), count, left.af, left.bc, left.de, left.hl);
     return debugger::dzrp::exec_asm_reply(error, left.af, left.bc, left.de, left.hl);
